The parameter page often leaves the user facing an area with nothing to edit and no explanation. This happens when no tree node is selected, when the "Параметры" node of a matrix device is open but no channel button is pressed, and when the selected node has no panel of its own.

In each of these cases, including right after the page is created, please show a short Russian hint in the panel area that says what to do next or why it is empty. The hint must disappear once a panel to edit in opens. HideAllParamTables should still leave the area empty.

The weak spot is showSelectedPanel. It starts by calling HideAllParamTables, and if TreeView1 has no current item it returns immediately. The result is a completely blank area beside the tree. For a developer that is a consistent state, but for a user it looks the same as a page that failed to load.

The same silence appears in two other places. On a matrix device, the "Параметры" node shows pnFactorySettings and the matrix, but pnCombinedParam follows channelButtonPressed. Until a button is pressed, the user sees a grid and no fields, and nothing says that the grid is the way to the fields. The other place is the end of the function, where the loop over byText shows the matching panel. If no entry matches, the loop finishes and the area stays empty, which the present comment states openly.

Two concrete inputs show the difference. With "Параметры" selected, family "7" and channelButtonPressed false, the present code shows the factory settings button and the matrix, keeps gbRegime hidden because xx is false, and hides pnCombinedParam. The new code does all of that and also shows "Нажмите кнопку канала в матрице, чтобы открыть его параметры." If the same call is made with channelButtonPressed true, pnCombinedParam is visible and the hint is not, so that screen looks as it does today.

The second input is a node with a text the table does not know, say "Архив". Today every comparison in the loop fails and nothing at all is shown. With the new lines the loop also finds no match, and then the hint reads "Для подгруппы «Архив» нет панели параметров." For a known text such as "Разное", pnOther is shown and the function returns before it reaches the hint. The early return is safe because each text stands only once in the table.

I want one label for all three cases instead of three labels, because no two of the cases can hold in the same call. The label only needs its text replaced before it is shown. The texts sit together as constants beside the helper functions, so the wording can be reviewed in one place.

The natural home for the label would be a member of ParametersPage, but that means touching the header for something no other code needs to reach. The program already gives controls an object name at birth and finds them with findControl, so I follow that convention with the name lbPanelHint. The lookup walks the children of panelArea_, which is cheap enough for something that happens when the user selects a node or presses a button.

The label belongs in the list that panels() returns. That list decides both what is stacked in the column and what HideAllParamTables hides, so one entry gives the label its place and its reset. Every call to showSelectedPanel begins with that reset, and therefore a hint from the previous state cannot survive next to a panel that has just been opened. It also means that HideAllParamTables, which the window's navigation code calls directly, still leaves nothing visible in the area.

The position in the list matters too. I put the label just before pnCombinedParam, so on a matrix device it appears under the matrix and above the factory settings button. That is where the channel's parameters open after a press, so the hint stands in the spot it talks about and the matrix above it has no reason to move. In the other two cases every other entry is hidden, and the label is simply at the top.

The constructor needs attention because the page starts without a current node. Today it ends its setup with HideAllParamTables, which would hide the hint along with everything else. Calling showSelectedPanel with an empty family and false instead does the same hiding and then takes the branch for a missing node, so the starting state and the later "nothing selected" state come from the same code. The family argument is not read on that path. The label has to exist before the loop that fills the layout, so I create it right after buildOtherPanels.

For the look, I make the font italic by copying the label's font, changing it and setting it back. Grey text was the alternative, but a colour taken from the palette at construction would become wrong if the system theme changed while the program runs. Word wrap is on so that a long sentence does not force the panel area to be wider. The text format is plain, because one of the hints includes a node's text and that text should never be interpreted as markup.

One thing still has to be checked outside this function: how the window reacts to a press on a matrix button. The navigation code passes channelButtonPressed_ to showSelectedPanel, so a press probably ends in another call, and that call removes the hint. If some path made pnCombinedParam visible directly, the hint would stay above it, and that path would have to go through showSelectedPanel instead.

A similar remark applies to the shape code, which calls setNodes when the device kind changes. If the selected node disappears there, the hint to select one appears with the next showSelectedPanel call. I expect that the window makes such a call after reshaping the tree, but I would confirm it. I do not want to trigger it from the tree editing itself, because the page does not know the family code on its own.

Existing callers need no change. The signature of showSelectedPanel stays the same, and the conditions for gbRegime, matrix, pnCombinedParam, pnParam and pnFactorySettings are untouched. A caller could notice only the additional label. Four comments become false or incomplete along the way: the one about how the constructor ends, the one above showSelectedPanel, the one above the loop over byText, and the file's opening description, so they have to be brought in line.

A test should build the page and check with isHidden that lbPanelHint is not hidden at the start, since isVisible depends on the window being shown. It should then select "Параметры" with family "7" and compare the hint for both values of channelButtonPressed, and repeat the check with an ordinary family, where pnParam is shown and the hint is hidden. An inserted node with an unknown text should put that text into the hint, while "Разное" should show pnOther alone. Finally, HideAllParamTables called after any of these should leave the hint hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter page: a tree whose root "Память" holds the subgroup nodes, and a panel area
  * that stacks every panel in one column. Only the panel of the current node is visible, because
- * showSelectedPanel first hides all of them and then shows one by the node's text. removeNode,
+ * showSelectedPanel first hides all of them and then shows one by the node's text. When that leaves
+ * nothing to edit, a hint label in the same column says what to do next or why. removeNode,
  * insertNode and setNodes edit the root's direct children by text and keep each text unique.
  * setNodes reorders the existing items in place, so marks drawn on them survive, and it keeps the
  * selection where it can. TreeView1Change is called on every user selection change, so whoever
@@ -57,11 +58,43 @@
     return title;
 }
 
+// The object name of the hint label. Only this file uses the label, so it is found by this name
+// and has no member of its own.
+const char* const kHintName = "lbPanelHint";
+
+// The hint texts: no node is selected, no button of the channel matrix is pressed, and the selected
+// node has no panel (%1 is the node's text).
+const char* const kHintSelectNode = "Выберите подгруппу параметров в дереве слева.";
+const char* const kHintPressChannel = "Нажмите кнопку канала в матрице, чтобы открыть его параметры.";
+const char* const kHintNoPanel = "Для подгруппы «%1» нет панели параметров.";
+
+// The hint is italic, to tell it from the captions of the panels. It is plain text because it can
+// contain a node's text, and it wraps so that a long hint does not widen the page.
+QLabel* makeHint(QWidget* panelArea)
+{
+    QLabel* hint = makeLabel(panelArea, QString::fromUtf8(kHintName), QString());
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(9, 9, 9, 9);
+    return hint;
+}
+
+// Shows the hint with this text; HideAllParamTables hides it again together with the panels.
+void showHint(const QWidget* panelArea, const QString& text)
+{
+    auto* hint = findControl<QLabel>(panelArea, QString::fromUtf8(kHintName));
+    hint->setText(text);
+    hint->show();
+}
+
 // The unsaved-change glyph of a tree node: a small orange pencil-tip dot.
 } // namespace
 
 // The build order only creates the widgets. The order in which panels stack comes from panels(),
-// and the final HideAllParamTables leaves every panel hidden until a node is selected.
+// and the final showSelectedPanel leaves only the hint visible until a node is selected.
 ParametersPage::ParametersPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsParameters"));
@@ -89,6 +122,8 @@
     buildCombined();
     buildCalibrationPanels();
     buildOtherPanels();
+    // Created before the loop below, because panels() looks the hint up by its name.
+    makeHint(panelArea_);
     // A panel missing from panels() is neither placed in this layout nor hidden with the others.
     // The trailing stretch keeps the visible panels pinned to the top.
     for (QWidget* panel : panels()) {
@@ -100,7 +135,9 @@
     page->addWidget(TreeView1);
     page->addWidget(panelArea_, 1);
 
-    HideAllParamTables();
+    // No node is current yet, so this hides every panel and shows the hint to select a node. The
+    // family code is not read on that path.
+    showSelectedPanel(QString(), false);
     // The callback is checked on every change, so it may be assigned after construction or left
     // empty. setNodes blocks the tree's signals, so its own reselection does not reach it.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
@@ -113,8 +150,11 @@
 // This one list sets both the stacking order and the set of widgets that HideAllParamTables hides.
 QList<QWidget*> ParametersPage::panels() const
 {
-    return {gbRegime,    matrix,       pnZagolovok, pnEEPROM, pnParam,        pnGradACP,
-            pnGradCAP,   pnTCorrCoef,  pnIndication, pnOther, pnCombinedParam, pnFactorySettings};
+    // The hint stands where pnCombinedParam opens: under the matrix, above the factory button.
+    auto* hint = findControl<QLabel>(panelArea_, QString::fromUtf8(kHintName));
+    return {gbRegime,  matrix,      pnZagolovok,  pnEEPROM, pnParam, pnGradACP,
+            pnGradCAP, pnTCorrCoef, pnIndication, pnOther,  hint,    pnCombinedParam,
+            pnFactorySettings};
 }
 
 // Every panel made here gets a QVBoxLayout whose first item is the bold title. The build methods
@@ -320,15 +360,17 @@
     }
 }
 
-// With no current node, every panel stays hidden. For "Параметры", pnFactorySettings is always
-// shown. For family "7", the matrix is shown without gbRegime. When isXxFamily holds, the matrix
-// is shown with gbRegime. In both of those cases pnCombinedParam appears only while a matrix
-// button is pressed. Every other family gets the tabbed pnParam.
+// With no current node, every panel stays hidden and the hint asks to select one. For "Параметры",
+// pnFactorySettings is always shown. For family "7", the matrix is shown without gbRegime. When
+// isXxFamily holds, the matrix is shown with gbRegime. In both of those cases pnCombinedParam
+// appears only while a matrix button is pressed, and until then the hint in its place asks to press
+// one. Every other family gets the tabbed pnParam.
 void ParametersPage::showSelectedPanel(const QString& familyCode, bool channelButtonPressed)
 {
     HideAllParamTables();
     const QTreeWidgetItem* node = TreeView1->currentItem();
     if (node == nullptr) {
+        showHint(panelArea_, QString::fromUtf8(kHintSelectNode));
         return;
     }
     const QString text = node->text(0);
@@ -339,6 +381,9 @@
             gbRegime->setVisible(xx);
             matrix->show();
             pnCombinedParam->setVisible(channelButtonPressed);
+            if (!channelButtonPressed) {
+                showHint(panelArea_, QString::fromUtf8(kHintPressChannel));
+            }
         } else {
             pnParam->show();
         }
@@ -355,13 +400,15 @@
         {"Градуировка ЦАП", pnGradCAP},
         {"Разное", pnOther},
     };
-    // There is no break, but node texts are kept unique, so at most one panel matches. An unknown
-    // text leaves everything hidden.
+    // Each text stands once in the table, so the first match is the only one.
     for (const auto& [nodeText, panel] : byText) {
         if (text == QString::fromUtf8(nodeText)) {
             panel->show();
+            return;
         }
     }
+    // An unknown text leaves every panel hidden; the hint names the node that has none.
+    showHint(panelArea_, QString::fromUtf8(kHintNoPanel).arg(text));
 }
 
 // Searches only the root's direct children and deletes the first one with this text. An absent
